The page protocol tests cover a page that announces its load correctly, but they never send a page notice that the program cannot use. The web view factory promises to drop malformed notices and notices that name no open page, and nothing here checks that promise over a real socket. Please cover a payload that is not an object, a missing token, a token that is not text and a token of no open page. None of them may count as a page load, and a correct notice sent afterwards on the same socket must still bring the page its init scripts.

The existing test, APageThatAnnouncesItsLoadGetsItsInitScriptsThenTheWaitingScripts, plays a well-behaved page: its notice carries the right token, and the program answers it. The contract has a second half. HandlePageNotice is documented to drop malformed notices and notices that name no open page, and no test here sends such a notice through the real application and page server. If one of them stopped the main loop, or were taken for a load, these tests would not notice.

I want a separate test rather than extra messages in the existing one. That test waits for a single started event, whereas this case has to count the events, because the point is that the unusable notices produce none. Keeping them apart also means that a failure says which half of the contract broke.

The new test sends four unusable payloads and then a correct one, all over one PageSocket. The first payload is the plain text "not an object". The second is an object with load, notice and url but no token. The third has the number 7 as its token, and the fourth has the text "no-such-token". Apart from the load name, the last three differ from the correct notice only in the token, so a wrong url or notice name cannot be the reason they are dropped. I leave out a notice without a load or a url, because the documented contract does not say whether that counts as malformed.

The unusable objects carry "load-0" and the correct notice carries "load-1". The first message the page receives must therefore be of kind "init-scripts" with load "load-1". If the program took the notice without a token for a load of the window's page, it would probably answer with init scripts for "load-0", and the check on the load would fail. A plain check that some init scripts arrive would miss that. The view gets one init script during set-up, so there is something for the page to receive.

A reply is only one sign of a mistake, so the test also records the url of every started event. The load handler runs on the main thread, and the vector is read only after a later OnMain call has returned, which orders the two accesses through the future. The expected content is exactly one entry, the view's own address. A dropped notice that still reached the handler would make it two or more. I avoid sleeping to prove that nothing happens: the socket should deliver its messages in order, so by the time the correct notice is answered, the earlier ones have been dealt with.

Both tests need the port from the page address. At present that is worked out inline, by finding the colon at or after index 5, which skips the one after "http", and then the next slash. Copying those lines would give two places to keep in step with the address format, so I move them into a small helper, PortOf. For an address on 127.0.0.1 with port 8123, the colon is at index 16, the port starts at index 17 and the slash is at index 21, so the inline code gives "8123", and PortOf gives the same text. An empty address still gives an empty port, and the ASSERT_TRUE on the token that follows stops the test in that case.

The view and the factory have to be created and destroyed on the main thread, so the new test does both inside OnMain and drops the view before the factory, while the loop is still running. The only other need is the <vector> header for the recorded urls.

One assumption still has to be checked: that the page server passes an emitted payload on whatever JSON type it has. That is probably so, since listeners receive the payload as JSON text. Even if the server dropped the plain text payload itself, the test's expectations would hold as long as the socket stayed open, because the outcome for the page is the same.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>  // Boost 1.74's Asio needs it before its own headers.
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/window/loopback_web_view.h"
@@ -119,6 +120,12 @@
     std::thread m_main;
 };
 
+// The port in a page address "http://127.0.0.1:<port>/w/<token>/index.html".
+std::string PortOf(const std::string& address) {
+    const auto portStart = address.find(':', 5) + 1;
+    return address.substr(portStart, address.find('/', portStart) - portStart);
+}
+
 // The view and its factory are made, used and destroyed on the main thread, while the test's own
 // thread plays the page over a socket.
 TEST(PageProtocolTest, APageThatAnnouncesItsLoadGetsItsInitScriptsThenTheWaitingScripts) {
@@ -143,10 +150,7 @@
         address = view->Address();
     }));
 
-    // "http://127.0.0.1:<port>/w/<token>/index.html"
-    const auto portStart = address.find(':', 5) + 1;
-    const auto pathStart = address.find('/', portStart);
-    const std::string port = address.substr(portStart, pathStart - portStart);
+    const std::string port = PortOf(address);
     auto token = framework::PageTokenOf(address);
     ASSERT_TRUE(token);
 
@@ -186,5 +190,57 @@
     EXPECT_TRUE(connected);
 }
 
+// Notices that are malformed or name no open page leave no trace: the correct notice after them is
+// the first one that counts as a load.
+TEST(PageProtocolTest, UnusableNoticesAreDroppedAndACorrectOneAfterThemStillCounts) {
+    RunningApp app;
+    std::unique_ptr<framework::LoopbackWebViewFactory> factory;
+    std::unique_ptr<framework::WebView> view;
+    std::vector<std::string> startedUrls;
+    std::string address;
+    ASSERT_TRUE(app.OnMain([&] {
+        factory = std::make_unique<framework::LoopbackWebViewFactory>(framework::CreateAppPageChannel(app.Handle()));
+        auto created = factory->Create("main", nullptr, {});
+        ASSERT_TRUE(created);
+        view = std::move(created).value();
+        view->SetPageLoadHandler([&startedUrls](const framework::PageLoadEvent& event) {
+            if (event.stage == framework::PageLoadStage::Started) startedUrls.push_back(event.url);
+        });
+        view->AddInitScript("document.title = 'init'");
+        ASSERT_TRUE(view->Navigate(""));
+        address = view->Address();
+    }));
+    auto token = framework::PageTokenOf(address);
+    ASSERT_TRUE(token);
+
+    PageSocket page(PortOf(address), "/w/" + *token + "/ipc");
+    page.Send({{"kind", "listen"}, {"event", framework::kPageCommandEvent}});
+    const auto sendNotice = [&page](const json& payload) {
+        page.Send({{"kind", "emit"}, {"event", framework::kPageNoticeEvent}, {"payload", payload}});
+    };
+    sendNotice("not an object");
+    // "load-0" marks the notices to drop, so that an answer to one of them shows below.
+    json notice = {{"load", "load-0"}, {"notice", "started"}, {"url", address}};
+    sendNotice(notice);
+    notice["token"] = 7;
+    sendNotice(notice);
+    notice["token"] = "no-such-token";
+    sendNotice(notice);
+    notice["token"] = *token;
+    notice["load"] = "load-1";
+    sendNotice(notice);
+
+    auto init = page.Receive();
+    ASSERT_TRUE(init);
+    EXPECT_EQ((*init)["payload"]["kind"], "init-scripts");
+    EXPECT_EQ((*init)["payload"]["load"], "load-1");
+
+    ASSERT_TRUE(app.OnMain([&] {
+        view.reset();
+        factory.reset();
+    }));
+    EXPECT_EQ(startedUrls, std::vector<std::string>{address});
+}
+
 }  // namespace
 }  // namespace pinnacove
